toQel trusts that every object it is given is consistent. If a part has more or fewer poses than the object has key times, or if a time or pose value is NaN or infinite, it still returns a complete-looking text, and the mistake only surfaces when something reads the scene. A part listed without any poses does fail, but the error does not say where.

Please make toQel refuse such objects with an error naming the scene, the object and, for pose problems, the part. A missing part should remain a std::out_of_range. The text for consistent scenes must not change.

toQel writes DataNum from object.times.size() and then writes one Time entry per element of object.times. For each name in partOrder it looks up the poses and writes one group per pose. These are two separate containers with two separate lengths, and nothing in the function compares them. The comment beside DataNum only says that a part built by addPart has exactly one pose per key, which describes one way of filling the object, not a guarantee.

QelObject is a plain struct with public members, so other code can fill parts directly or change times after the parts are sampled. The header documents the vectors in parts as holding one pose per time, so a mismatch is already a broken contract. The trouble is that it goes unnoticed at the one point where both lengths are in hand.

Take an object with times 0, 0.5 and 1 and a part "block" holding two poses. Today the text says DataNum 3 and lists three times, but the Position block gets two triples, so six numbers where a reader would expect nine. toQel returns normally. How the player reacts to such a block still has to be checked, but nothing useful can come of it, and by then the code that built the object is long gone.

The second hole is non-finite values. One NaN in a position goes through triple and number like any other value. number most likely relies on a printf conversion, given the cstdio include, and such a conversion spells the value as nan instead of digits. In a generator that computes its poses, this is a plausible result of a bad division, and toQel raises no error to say which key or part produced it.

The third case already fails: object.parts.at(name) throws std::out_of_range when partOrder names a part without poses. The exception type is right, but the library's message knows nothing about scenes or parts. In a file with several scenes and many objects, that leaves the author searching by hand. I want to keep the type, because somebody may catch it or test for it, and only replace the message.

The checks belong in toQel rather than in addPart. addPart samples at the times the object holds at that moment, so it cannot see a later change to times, and code that fills parts directly never goes through it. toQel is where every object passes on its way to text, and it is also the only place that knows the scene name, which the error needs.

I also considered repairing the data, for example by repeating the last pose or dropping the extra ones. That would turn an obvious mistake into a scene that moves wrongly, which is harder to notice than an error. Checking inside number is tempting because every value passes through it, but number receives a bare double and could not say which key, part or object it came from. So I prefer small checks in the anonymous namespace that run before the values are written, with the place passed in as text.

The place needs some thought. The model number alone is not enough, because two objects in a scene may use the same model. I therefore give the position of the object in scene.objects, counted from 0, together with the model number. This means the object loop needs an index instead of a range-for. The error for the example above becomes: scene "intro", object 1 (model 5): part "block" has 2 poses for 3 key times, assuming that scene name, position and model. For a camera standing first, the place reads object 0 (model -1).

For non-finite values, the check goes through position, rotation, scale and alpha in the order in which the file lists them, and reports the first one that fails along with its key index. If the second pose of "block" has a NaN in position.y, today's result is a text with a non-number inside the Position block. With the check, toQel throws std::invalid_argument saying that part "block" has a position at key 1 that is not finite. In a camera, a bad field of view or roll shows up as the rotation, since the comment in toQel says that the rotation carries both.

The count comparison has to come before the value check, because a wrong count is the more basic mistake and makes the key indices doubtful. An object with no times and a part with no poses has equal counts of 0, so it still passes and is written as it is now. A count mismatch and a non-finite value both raise std::invalid_argument, and only the missing part raises std::out_of_range. I leave the order of key times alone, since that is a separate question from whether the numbers line up.

The callers I know of should not notice. The new-show tool sets object.times from keyTimes before it calls addPart, and animations.cpp does the same, so their counts agree. The importer passes its scene straight to toQel inside the writeFile call, so an exception is raised before writeFile runs. Whether the importer always supplies one pose per time should be checked, although anything else would break the header's contract.

A test should pin down that a consistent scene gives exactly the same bytes as before, because none of the writing statements change. It should then cover one pose too few, one pose too many, a NaN in each of the four pose values, an infinite key time, and a partOrder name with no entry in parts. For each failure I would check the exception type and look for the scene name and object position in the message, plus the part name where a part is at fault. Using two objects with the same model number would show that the position really tells them apart.

@@ -1,7 +1,10 @@
 // The Qel text writer; see qel_writer.h.
 #include "show/qel_writer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace orvane::show {
 namespace {
@@ -18,6 +21,52 @@
 }
 
 std::string triple(Vec3 v) { return number(v.x) + " " + number(v.y) + " " + number(v.z); }
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says in an error text which object is meant. Several objects may use one model, so the text gives
+// the object's position in the scene, counted from 0, as well as the model number.
+std::string objectPlace(const QelScene& scene, std::size_t position) {
+  return "scene \"" + scene.name + "\", object " + std::to_string(position) + " (model " +
+         std::to_string(scene.objects[position].model) + ")";
+}
+
+// Throws std::invalid_argument when a key time is NaN or infinite.
+void checkTimes(const QelObject& object, const std::string& place) {
+  for (std::size_t key = 0; key < object.times.size(); ++key) {
+    if (!std::isfinite(object.times[key]))
+      throw std::invalid_argument(place + ": the time of key " + std::to_string(key) + " is not finite");
+  }
+}
+
+// Names the first value of the pose, in the file's order, that is NaN or infinite; nullptr if all
+// are finite.
+const char* firstNonFinite(const Pose& p) {
+  if (!isFinite(p.position)) return "position";
+  if (!isFinite(p.rotation)) return "rotation";
+  if (!isFinite(p.scale)) return "scale";
+  if (!std::isfinite(p.alpha)) return "alpha";
+  return nullptr;
+}
+
+// Returns the poses of a part once they are known to fit the object's key times. Throws
+// std::out_of_range when the part has no poses entry, and std::invalid_argument when the counts
+// differ or a value is not finite.
+const std::vector<Pose>& checkedPoses(const QelObject& object, const std::string& name, const std::string& place) {
+  const std::string part = place + ": part \"" + name + "\"";
+  const auto found = object.parts.find(name);
+  if (found == object.parts.end()) throw std::out_of_range(part + " has no poses");
+  const std::vector<Pose>& poses = found->second;
+  if (poses.size() != object.times.size())
+    throw std::invalid_argument(part + " has " + std::to_string(poses.size()) + " poses for " +
+                                std::to_string(object.times.size()) + " key times");
+  for (std::size_t key = 0; key < poses.size(); ++key) {
+    if (const char* value = firstNonFinite(poses[key]))
+      throw std::invalid_argument(part + " has a " + value + " at key " + std::to_string(key) +
+                                  " that is not finite");
+  }
+  return poses;
+}
 
 }  // namespace
 
@@ -65,13 +114,18 @@
   object.partOrder.push_back(part);
 }
 
+// Throws instead of returning a text whose numbers do not line up: std::out_of_range for a part in
+// partOrder without poses, std::invalid_argument for a pose count that differs from the key count
+// or for a time or pose value that is not finite. The message names the scene and the object.
 std::string toQel(const QelFile& file) {
   std::string out = "Qel\nMQO {\n";
   for (const auto& [index, path] : file.models) out += "\t" + std::to_string(index) + " \"" + path + "\"\n";
   out += "}\n";
   for (const QelScene& scene : file.scenes) {
     out += "Scene \"" + scene.name + "\" {\n";
-    for (const QelObject& object : scene.objects) {
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+      const QelObject& object = scene.objects[i];
+      const std::string place = objectPlace(scene, i);
       // A negative model marks the camera, as makeCamera sets. The camera gets no CameraTrans or
       // Visible lines, and its rotation is written unchanged because it carries the field of view
       // and roll rather than turn angles.
@@ -81,14 +135,15 @@
         out += "\t\tCameraTrans " + std::to_string(object.cameraTrans) + "\n";
         out += "\t\tVisible " + std::to_string(object.visible) + "\n";
       }
-      // DataNum is the key count; a part built by addPart has exactly one pose per key.
+      // DataNum is the key count; checkedPoses below makes sure that each written part has exactly
+      // one pose per key.
+      checkTimes(object, place);
       out += "\t\tDataNum " + std::to_string(object.times.size()) + "\n\t\tTime {";
       for (double t : object.times) out += " " + number(t);
       out += " }\n";
       for (const std::string& name : object.partOrder) {
-        // at() throws std::out_of_range when a name in partOrder has no poses; addPart fills both
-        // together.
-        const std::vector<Pose>& poses = object.parts.at(name);
+        // addPart fills partOrder and parts together, but an object filled by hand may not match.
+        const std::vector<Pose>& poses = checkedPoses(object, name, place);
         out += "\t\tPart \"" + name + "\" {\n\t\t\tPosition {";
         // The file's third axis points the other way than OpenGL's.
         for (const Pose& p : poses) out += " " + triple({p.position.x, p.position.y, -p.position.z});
